The terminal tests have no way to give the terminal interface the program's own path or its string resources, so what it reports back for them goes unchecked. Let a test supply both, and cover the path in buffers that hold it and buffers that are too small, along with a present and a missing string. The program depends on these answers, and a cut path is easy to get wrong.

The `Terminal` helper fills in four members of `TerminalUserInterface::Options`: `in`, `out`, `answerYes` and `redrawInPlace`. `Options` also has `moduleFileName` and `strings`, which both stay empty because the constructor takes no values for them. The interface receives its options when `make_unique` constructs it, so a test cannot fill them in afterwards through `ui()`. As a result, a test built on this helper can only ask for an empty path and for strings that do not exist.

I add two trailing parameters to the constructor, `moduleFileName` and `strings`, and copy them into `options_` before the interface is built. Their defaults are an empty string and an empty map, which equal the defaults in `Options`, so a construction such as `Terminal terminal("", true, true)` means what it means today. Passing a whole `Options` object would let a test name each field. However, it would need a second constructor, and the caller's `in` and `out` would have to be overwritten silently. The price of my choice is that the new test spells out two `false` arguments, which I accept for one test.

The expected values come from the contract in `UserInterface`. The size given to `moduleFileName` includes the terminator, and the call returns the number of characters copied. A name that does not fit is cut to size - 1 characters, and the call then returns the size. `loadString` returns the length of the string, or 0 when the identifier is missing.

The path `/usr/bin/programmer` has 19 characters, which makes the boundary easy to state. A size of 20 holds the path and its terminator, so the call returns 19 and the whole path is in the buffer. A size of 19 also returns 19, but the buffer then holds `/usr/bin/programme`. The return value alone cannot tell these two cases apart, so the test has to compare the text as well. A size of 9 gives `/usr/bin` and returns 9, and a size of 64 covers the ordinary case with room to spare. With the present constructor the path is empty, so none of these rows can be expressed.

For strings, one resource with identifier 7 and the text `Firmware Update` should return 15 and leave that text in the buffer, while identifier 8 should return 0. I do not check the buffer after the missing identifier, because the contract only promises the return value. Each path case starts with a zeroed buffer, so a failed comparison stays within its bounds. This means that the path cases check the characters copied and not separately that a terminator is written. I also leave out a string longer than its buffer, since the contract does not say what happens then.

@@ -19,7 +19,13 @@
     // from typed_'s storage, so typed_ must stay alive and unchanged while the interface reads.
     // Everything the interface prints goes into a growing memory buffer from open_memstream, which
     // updates buffer_ and size_.
-    explicit Terminal(const std::string& typed, bool yes = false, bool redraw = false) : typed_(typed) {
+    // The interface copies its options when it is made, so the program's path and its string
+    // resources have to be given here as well.
+    explicit Terminal(const std::string& typed, bool yes = false, bool redraw = false,
+                      const std::string& moduleFileName = "", const std::map<unsigned, std::string>& strings = {})
+        : typed_(typed) {
+        options_.moduleFileName = moduleFileName;
+        options_.strings = strings;
         options_.in = fmemopen(typed_.data(), typed_.size(), "r");
         options_.out = open_memstream(&buffer_, &size_);
         options_.answerYes = yes;
@@ -140,6 +146,32 @@
     EXPECT_NE(shown.find(" 50%  Static\n\n=== T"), std::string::npos) << "the box starts on a line of its own";
 }
 
+// The path is 19 characters long. The size given includes the terminator, so 20 is the smallest
+// that holds it whole. A path that does not fit is cut to size - 1 characters and the size is
+// returned, so at 19 only the text tells that it was cut.
+TEST(TerminalFront, GivesTheProgramItsPathAndItsStrings) {
+    Terminal terminal("", false, false, "/usr/bin/programmer", {{7, "Firmware Update"}});
+    const struct {
+        size_t size;
+        size_t returned;
+        const char* path;
+    } cases[] = {
+        {64, 19, "/usr/bin/programmer"},
+        {20, 19, "/usr/bin/programmer"},  // just fits
+        {19, 19, "/usr/bin/programme"},   // one too small
+        {9, 9, "/usr/bin"},
+    };
+    for (const auto& c : cases) {
+        char buffer[64] = {};
+        EXPECT_EQ(terminal.ui().moduleFileName(buffer, c.size), c.returned) << "size " << c.size;
+        EXPECT_STREQ(buffer, c.path) << "size " << c.size;
+    }
+    char text[64] = {};
+    EXPECT_EQ(terminal.ui().loadString(7, text, sizeof text), 15);
+    EXPECT_STREQ(text, "Firmware Update");
+    EXPECT_EQ(terminal.ui().loadString(8, text, sizeof text), 0) << "no such string";
+}
+
 // The wire log of a short exchange with the emulated device: every message
 // sent and received on a line of its own, a split reply and noise included.
 class WireLogged : public ProgrammerTest {};
